The .ico files that the alpha image list tests build hold exactly one image, while real icon files usually carry several sizes and colour depths. So nothing here checks which image is taken when there is a choice. The tests should cover icon files with several images: the exact size with the most colours wins, otherwise the nearest larger image, otherwise the largest. They should also check that such a file still counts as one image of the list, so that the item after it keeps its index. A wrong pick would show as blurred or poor glyphs.

The icon fixture in these tests is `Ico`, and its comment says what it makes: an .ico file with one image. The fixture writes the offset 22 for the image data, which is the 6-byte file header plus one 16-byte directory entry. An icon file made this way leaves the reader no choice, because the only image is also the best one.

The choice exists in the program, though. `CreateIconFromIcoData` takes the bytes of a file and a wanted width and height, and its declared rule has three steps: the exact size with the most colours, else the nearest larger image, else the largest. With one image in the file, all three steps return that same image. An implementation that simply takes the first directory entry would pass just as well.

I therefore need a file with several directory entries. One way is to let `Ico` itself take a list of images. That would wrap its header, colour and mask code in loops and change a helper that existing tests already call. I prefer to leave its output alone and build the larger file from its results.

Joining works because an .ico file is simple in structure. In a file from `Ico`, bytes 6 to 21 are the directory entry and everything from byte 22 on is the image data. `IcoFile` writes a new file header with the number of images, then all the entries, then all the image data in the same order. The only field of an entry that depends on the other images is its last four bytes, the offset, so the first 12 bytes are copied as they are.

A concrete example helps to check the arithmetic. A 16 x 16 image of 32 bits has 40 + (64 + 4) * 16 = 1128 bytes of data, and a 32 x 32 image of 32 bits has 40 + (128 + 4) * 32 = 4264. Alone, each has its data at offset 22. Joined in that order, the directory ends at 6 + 2 * 16 = 38, so the first image starts at 38 and the second at 38 + 1128 = 1166. The whole file is 5430 bytes long.

This ties `IcoFile` to the positions that `Ico` writes. I accept that, since both are small fixtures that sit next to each other, but the dependency should not be silent. The comment above the offset 22 says that `IcoFile` cuts the file there, and the comment above `Ico` names the joining helper, so that whoever changes the layout knows to look at both.

To tell the images apart, each one gets a single opaque colour. `SolidIco` makes such a file from a size, a bit depth and a colour. It always sets the top byte to 0xFF, so a 32-bit image is fully opaque. A 24-bit image has no alpha byte, and there the mask, which marks no pixel by default, keeps everything visible.

Solid colours also make the check independent of scaling. When 20 is asked for and the 24-pixel image is the best fit, the returned icon may be scaled to the wanted size or keep its own. I do not want the test to settle that question. `PickedColor` draws the icon at the wanted size and reads the pixel in the middle, which has the same colour either way.

`PickedColor` draws over black and masks off the alpha byte, because drawing an icon without an alpha channel can leave that byte at 0. None of the test images is black, so an icon that paints nothing cannot pass for a correct pick. A null icon is reported by its own expectation, and the colour comparison then fails as well. The icon is destroyed inside the helper, so the cases leak nothing.

For the exact size I use one red 24-bit image and one green 32-bit image, both of 16 pixels, together with a yellow one of 32 pixels. Asking for 16 must give green, 0x00FF00. This case appears in two orders, because with only one order a reader that takes the first or the last match could be right by accident. A further case holds only the red 24-bit image and the yellow 32-bit one. There red must win, which shows that the size counts before the colour depth.

The two fallback steps use 16, 32 and 24 pixels in that order. Asking for 20 has no exact match and must give the blue 24-pixel image, although the yellow one of 32 is also larger and comes earlier in the file. Asking for 48 finds nothing large enough and must give yellow, the largest image, although blue comes last. Another case asks for 32 from a file that starts with smaller images, so always taking the first entry fails there too.

These cases call `CreateIconFromIcoData` directly, because its declaration states the rule. The list probably makes its icon items through the same function, but I would have to check that in its implementation. So I do not assert a particular colour for the list's own drawing of such an item.

What the list does promise is that the indexes of the system list stay those of the items. That is worth checking with several images in one file, since a reader that added all of them would push every later item along. The second test puts a file of three images before a green PNG and expects a count of 2. Index 0 must paint something over the background, and index 1 must still be the PNG. With `Blend`, opaque green over 0x40 gives 0 for red and blue and 254 for green.

The change stays within the test code, and every expected value follows from the declared rule or from the formula that the file already uses for PNG items. The summary at the top of the file names the new subject as well, because it lists what the tests cover. I leave out damaged files with several images, because whether one bad image should spoil the others is a separate question.

@@ -1,6 +1,7 @@
 // The alpha image list: PNG and icon items drawn into 32-bit bitmaps with their alpha,
-// resampling to the list's size, unreadable items, the stored layout with binary data per
-// item, the fix-ups of the change notification, copies between lists and frame drawing.
+// resampling to the list's size, icon files of several images, unreadable items, the stored
+// layout with binary data per item, the fix-ups of the change notification, copies between
+// lists and frame drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +51,7 @@
 }
 
 // An .ico file with one image: 32 bits (alpha from the pixels' top byte) or 24 bits; Masked
-// pixels have their mask bit set.
+// pixels have their mask bit set. IcoFile joins several such files into one.
 Bytes Ico(int w, int h, int bits, const std::vector<uint32_t>& px, const std::vector<bool>& masked = {}) {
   // The order of the parts is fixed: a 6-byte file header, one 16-byte directory entry, a 40-byte
   // bitmap header, the colour rows, then the mask rows. Every number is little-endian, which put16
@@ -81,7 +82,7 @@
   put16(uint32_t(bits));
   put32(bytes);
   // The image data starts right after the file header and the single directory entry, 6 + 16 = 22
-  // bytes in.
+  // bytes in. IcoFile cuts the file at these places and has to follow a change of the layout.
   put32(22);
   put32(40);
   put32(uint32_t(w));
@@ -116,6 +117,28 @@
   return out;
 }
 
+// One .ico file with the images of several single-image files made by Ico, in the given order.
+Bytes IcoFile(const std::vector<Bytes>& singles) {
+  // The directory names all images before the data of the first one begins. Each single file has
+  // its entry in bytes 6 to 21 and its image data from byte 22 on.
+  Bytes out = {0, 0, 1, 0, uint8_t(singles.size()), 0};
+  size_t offset = 6 + 16 * singles.size();
+  for (const Bytes& s : singles) {
+    // The last four bytes of an entry are the offset of its data, the only field that depends on
+    // the other images. Two images of which the first has 1128 bytes start at 38 and 1166.
+    out.insert(out.end(), s.begin() + 6, s.begin() + 18);
+    for (int shift : {0, 8, 16, 24}) out.push_back(uint8_t(offset >> shift));
+    offset += s.size() - 22;
+  }
+  for (const Bytes& s : singles) out.insert(out.end(), s.begin() + 22, s.end());
+  return out;
+}
+
+// A square single-image icon file in one opaque colour, given as 0xRRGGBB.
+Bytes SolidIco(int size, int bits, uint32_t color) {
+  return Ico(size, size, bits, std::vector<uint32_t>(size_t(size * size), 0xFF000000u | color));
+}
+
 // 16 x 16 pictures whose first row holds the probe pixels and whose rest is `fill`.
 std::vector<uint32_t> Probe(std::vector<uint32_t> firstRow, uint32_t fill, int w = 16, int h = 16) {
   // firstRow is copied from index 0 without a check against w: more than w values would run on
@@ -164,6 +187,18 @@
   // directly could still see the pixels from before the drawing.
   GdiFlush();
   return PixelViewOf(&b).At(x, y);
+}
+
+// The colour of the image that is picked from an icon file of solid images for size x size.
+uint32_t PickedColor(const Bytes& ico, int size) {
+  HICON icon = CreateIconFromIcoData(ico.data(), ico.size(), size, size);
+  EXPECT_NE(icon, nullptr);
+  // Drawn at the wanted size, so it does not matter whether the icon was scaled to it already. Over
+  // black, an icon that paints nothing gives 0, which no test image has as its colour.
+  auto bmp = Filled(size, size, 0xFF000000);
+  DrawIconEx(bmp->Canvas()->Handle(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  DestroyIcon(icon);
+  return At(*bmp, size / 2, size / 2) & 0xFFFFFF;
 }
 
 // For the 0xAARRGGBB pixels here, shift 24 gives alpha, 16 red, 8 green and 0 blue.
@@ -293,6 +328,30 @@
   }
 }
 
+TEST_F(AlphaImageListTest, AnIconFileOfSeveralImagesGivesTheOneThatFitsTheSizeBest) {
+  // Each image has a colour of its own, so the colour tells which one was picked.
+  const Bytes small24 = SolidIco(16, 24, 0xFF0000), small32 = SolidIco(16, 32, 0x00FF00);
+  const Bytes middle = SolidIco(24, 32, 0x0000FF), large = SolidIco(32, 32, 0xFFFF00);
+  struct Case {
+    const char* what;
+    std::vector<Bytes> images;
+    int size;
+    uint32_t color;
+  } cases[] = {
+      // Both orders, so that taking the first or the last match is not right by accident.
+      {"exact size, more colours later", {small24, small32, large}, 16, 0x00FF00},
+      {"exact size, more colours earlier", {large, small32, small24}, 16, 0x00FF00},
+      {"exact size before more colours", {large, small24}, 16, 0xFF0000},
+      {"exact size after smaller ones", {small32, middle, large}, 32, 0xFFFF00},
+      {"nearest larger", {small32, large, middle}, 20, 0x0000FF},
+      {"none large enough: the largest", {small32, large, middle}, 48, 0xFFFF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PickedColor(IcoFile(c.images), c.size), c.color);
+  }
+}
+
 TEST_F(AlphaImageListTest, APngLargerThanTheListIsResampledWithTheMitchellFilter) {
   std::vector<uint32_t> px(24 * 24);
   // Alpha and blue change along x and red along y, so a mistake in either direction or in the
@@ -360,6 +419,22 @@
   auto bmp = Filled(16, 16, kBack);
   list.Draw(bmp->Canvas(), 0, 0, 4);
   EXPECT_EQ(At(*bmp, 8, 8) & 0xFFFFFF, uint32_t(Blend(0, 0x40, 255) << 16 | Blend(255, 0x40, 255) << 8 | Blend(0, 0x40, 255)));
+}
+
+TEST_F(AlphaImageListTest, AnIconFileOfSeveralImagesIsOneImageOfTheList) {
+  auto listOwned = NewList();
+  TsAlphaImageList& list = *listOwned;
+  AddItem(list, skin::ifICO,
+          IcoFile({SolidIco(32, 32, 0x0000FF), SolidIco(16, 32, 0xFF0000), SolidIco(16, 24, 0xFF0000)}));
+  AddItem(list, skin::ifPNG, Png(16, 16, Probe({}, 0xFF00FF00)));
+  list.GenerateImages();
+  // One image per item: adding all three of the file would give 4 and move the PNG to index 3.
+  ASSERT_EQ(list.Count(), 2);
+  auto icon = Filled(16, 16, kBack), png = Filled(16, 16, kBack);
+  list.Draw(icon->Canvas(), 0, 0, 0);
+  EXPECT_NE(At(*icon, 8, 8) & 0xFFFFFF, kBack & 0xFFFFFF);
+  list.Draw(png->Canvas(), 0, 0, 1);
+  EXPECT_EQ(At(*png, 8, 8) & 0xFFFFFF, uint32_t(Blend(0, 0x40, 255) << 16 | Blend(255, 0x40, 255) << 8 | Blend(0, 0x40, 255)));
 }
 
 // ---- Stored layouts
